When the options window refuses the e-mail address, it stays open, but nothing in it says that the highlight choices were not saved either. If writing the settings throws, the error leaves the window with no explanation, and the address may already be stored while the highlight choices are not. After a failed save, the window should stay open and state in its own text what was not saved and why, telling a missing address from a wrong one. That text should go away when the address is edited, on the next save attempt and when the window is loaded again. No additional message box should appear.

SalvaOpzioni is the single point through which both cmdSalva_Click and onUnload save, so it decides what the user learns when a save fails. Today it returns false when gEMailValida is false, and the callers only keep the window open. ControllaEMail shows the message of the rule that the address breaks, but that message concerns the address. Once it is dismissed, the window looks as it did before, although the three check boxes have not been saved either.

This matters most on the close path. The user answers Yes to "Salvare le modifiche effettuate?", gets a remark about an e-mail address, and the window stays where it was. Someone who only ticked a box has little reason to connect the two. The missing information is the consequence: no option has been saved, and the address is what blocks it.

The second gap is the pair of writes. SalvaEMail and SalvaOpzioniEvidenziazione run one after the other with no handler around them. Both return void, so an exception is the only failure they can signal directly to this function. Whether they throw on an unwritable store still has to be checked in their implementation, but if either does, the exception leaves SalvaOpzioni and passes through a Qt slot or the unload. If the second call throws, the address has already been handed over for saving and the highlight choices have not been stored completely, and the user is not told.

I want one place in the window for the outcome of a failed save, and a label between the e-mail group and the buttons suits that. A second message box would be the obvious alternative, since the file already uses MsgBox. On a refused address, however, it would come straight after the one from ControllaEMail, and it would also disturb any test that scripts the exact sequence of messages. A label adds no dialog and stays readable while the user corrects the field.

The label needs no new data member. Form already offers control<T>, which finds a child by its objectName, and this program names its controls for that purpose. The constructor therefore creates the label as lblEsito, and onLoad and SalvaOpzioni look it up by name. A small helper, MostraEsito, sets the text and hides the label when the text is empty, so the window looks the same as today until a save fails.

For a refused address I distinguish two cases. onLoad puts SuggerimentoEMail in the box when no address is saved, so a box that still holds that text, or only blanks, means that no address has been entered. Telling that user to correct the address would be misleading. SenzaIndirizzo recognises this case after trimming, and the label says that the address is missing. Any other refused text gets the request to correct it. The verdict itself still comes from ControllaEMail, so the helper only chooses the wording.

Take a user with no saved address who ticks ckAumenta and presses Salva while the box holds "Indirizzo e-mail...". ControllaEMail presumably refuses that text. Under the present lines SalvaOpzioni returns false and the window shows nothing about the check box. Under the new lines it still returns false, and the label reads "Nessuna opzione salvata: manca l'indirizzo e-mail." If the box holds "mario" instead and is refused, the label reads "Nessuna opzione salvata: correggere l'indirizzo e-mail."

For the writes, a single try block covers both calls, and a local pointer holds the text that applies to the step in progress. It starts with the e-mail text and moves to the highlight text once SalvaEMail has returned. Suppose SalvaOpzioniEvidenziazione throws a std::runtime_error whose text is "disco pieno". Today that exception escapes. With the new code the label says that only the address was saved in full, that writing the display options failed, and "(disco pieno)" closes the sentence. I say "per intero" because that function writes three keys and may fail after the first.

I considered restoring the previous address when the second write fails. That would mean writing again to a store that has just failed, and the restoring write could fail too. An accurate statement of what was saved is more dependable, and a new attempt simply writes both parts again. AdottaOpzioniEvidenziazione stays after both writes, so the running program does not take on options that could not be stored. OpzioniModificate_ also stays set on failure, so closing later asks the question again, and No remains the way out when the store cannot be written.

The handler catches std::exception and nothing wider. EndProgram, which the run time throws to end the program, is a plain struct that does not derive from std::exception, so it still unwinds as intended. The label is set to plain text because what() can contain angle brackets that QLabel would otherwise take for markup, and it wraps because such texts can be long.

The text must not outlive its cause. A form's widgets keep their values after an unload, so a user who is refused, closes with No and opens the options again would find the old text unless onLoad clears it. Relying on textChanged there is not enough, because setText emits nothing when the saved address equals what the box already holds. SalvaOpzioni also clears the label before the check, and editing the address clears it. Toggling a check box leaves it alone, since that does not make a refused address any better.

Tests should pin down the label's text and its hidden state for a missing address, a wrong address and a successful save, and check that a refusal shows no message beyond the one from ControllaEMail. They should also cover the reload after No. The write failures need a settings store that can be made to throw, which probably takes some preparation. There the test should check that the window stays loaded and that gOptSottolinea, gOptAumenta and gOptCambia keep their values. The comments on onUnload and cmdSalva_Click mention only a refused address, so they have to cover a failed write as well.

@@ -2,7 +2,8 @@
  * Builds the options window from check boxes and an e-mail box, each of which sets
  * OpzioniModificate_ when it changes. onLoad fills them from the saved settings and clears the
  * flag last. Salva and the close path share SalvaOpzioni, which checks the address before it
- * writes anything. F1 opens the options help topic.
+ * writes anything and, when it cannot save, says in the label lblEsito what was not saved and
+ * why. F1 opens the options help topic.
  */
 #include "core/frm_opzioni.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/aiuto.h"
 #include "core/controlli_campo_qt.h"
@@ -31,6 +34,30 @@
 
 constexpr long ArgomentoAiutoOpzioni = 18700;
 constexpr const char* SuggerimentoEMail = "Indirizzo e-mail...";
+
+// The label that tells why the last save failed, and its texts. The two about a failed write are
+// followed by the error's own text in brackets.
+constexpr const char* NomeEsito = "lblEsito";
+constexpr const char* EsitoEMailMancante = "Nessuna opzione salvata: manca l'indirizzo e-mail.";
+constexpr const char* EsitoEMailErrata =
+    "Nessuna opzione salvata: correggere l'indirizzo e-mail.";
+constexpr const char* EsitoEMailNonScritta =
+    "Nessuna opzione salvata: scrittura dell'indirizzo e-mail non riuscita";
+constexpr const char* EsitoEvidenziazioneNonScritta =
+    "Salvato per intero solo l'indirizzo e-mail: scrittura delle opzioni di visualizzazione non "
+    "riuscita";
+
+// Shows `testo` in the label; an empty text hides it, so it takes no room in the window.
+void MostraEsito(QLabel* esito, std::string_view testo) {
+  forms::setTextOf(esito, testo);
+  esito->setVisible(!testo.empty());
+}
+
+// True when no address has been typed: the box is blank or still holds the suggestion.
+bool SenzaIndirizzo(const QLineEdit& casella) {
+  const std::string testo = forms::fromQt(casella.text().trimmed());
+  return testo.empty() || testo == SuggerimentoEMail;
+}
 
 }  // namespace
 
@@ -57,8 +84,17 @@
   txtEmail_->setMinimumWidth(260);
   rete->addWidget(forms::newLabel(fRete, "Label2", "E-mail"));
   rete->addWidget(txtEmail_, 1);
-  connect(txtEmail_, &QLineEdit::textChanged, this, [this] { OpzioniModificate_ = true; });
+  auto* esito = forms::newLabel(this, NomeEsito);
+  // Plain text: an error's own text may hold characters that would read as markup.
+  esito->setTextFormat(Qt::PlainText);
+  esito->setWordWrap(true);
+  esito->hide();
+  connect(txtEmail_, &QLineEdit::textChanged, this, [this, esito] {
+    OpzioniModificate_ = true;
+    MostraEsito(esito, "");
+  });
   layout->addWidget(fRete);
+  layout->addWidget(esito);
 
   auto* pulsanti = new QHBoxLayout;
   cmdSalva_ = forms::newButton(this, "cmdSalva", "Salva");
@@ -77,6 +113,8 @@
 }
 
 void frmOpzioni::onLoad() {
+  // The label outlives an unload, and setText signals nothing when the address is unchanged.
+  MostraEsito(control<QLabel>(NomeEsito), "");
   txtEmail_->setText(forms::toQt(EMailSalvata(SuggerimentoEMail)));
   const OpzioniEvidenziazione opzioni = OpzioniEvidenziazioneSalvate();
   ckSottolinea_->setChecked(opzioni.sottolinea);
@@ -92,20 +130,35 @@
   const forms::Answer risposta =
       forms::MsgBox("Salvare le modifiche effettuate?", forms::Buttons::YesNo,
                     forms::Icon::Information, "Salvataggio");
-  // cancel turns true only when Yes was chosen and SalvaOpzioni refused the address; No leaves
-  // cancel alone and the edits are dropped.
+  // cancel turns true only when Yes was chosen and SalvaOpzioni could not save (address refused
+  // or settings not written); No leaves cancel alone and the edits are dropped.
   if (risposta == forms::Answer::Yes) cancel = !SalvaOpzioni();
 }
 
 bool frmOpzioni::SalvaOpzioni() {
+  auto* esito = control<QLabel>(NomeEsito);
+  MostraEsito(esito, "");
   // ControllaEMail reports through the global gEMailValida, not a return value, so the flag is
   // read right after the call.
   ControllaEMail(*txtEmail_);
-  if (!stato().gEMailValida) return false;
+  if (!stato().gEMailValida) {
+    // Its message speaks of the address alone; the label adds that the options wait for it too.
+    MostraEsito(esito, SenzaIndirizzo(*txtEmail_) ? EsitoEMailMancante : EsitoEMailErrata);
+    return false;
+  }
   const OpzioniEvidenziazione opzioni{ckSottolinea_->isChecked(), ckAumenta_->isChecked(),
                                       ckCambia_->isChecked()};
-  SalvaEMail(forms::fromQt(txtEmail_->text()));
-  SalvaOpzioniEvidenziazione(opzioni);
+  // The text for the write in progress, should it fail.
+  const char* nonRiuscita = EsitoEMailNonScritta;
+  try {
+    SalvaEMail(forms::fromQt(txtEmail_->text()));
+    nonRiuscita = EsitoEvidenziazioneNonScritta;
+    SalvaOpzioniEvidenziazione(opzioni);
+  } catch (const std::exception& errore) {
+    MostraEsito(esito, std::string(nonRiuscita) + " (" + errore.what() + ").");
+    return false;
+  }
+  // Only options that were written are adopted by the running program.
   AdottaOpzioniEvidenziazione(opzioni);
   // Cleared after saving, so the unload that cmdSalva_Click runs next asks nothing.
   OpzioniModificate_ = false;
@@ -113,7 +166,8 @@
 }
 
 void frmOpzioni::cmdSalva_Click() {
-  // A refused address keeps the window open with the flag still set, so closing later asks again.
+  // A refused address or a failed write keeps the window open with the flag still set, so closing
+  // later asks again.
   if (SalvaOpzioni()) unload();
 }
 
